The picture test lets wrong pictures through. Its two images are never higher than wide, so scaling by width instead of by the longer side would pass. Only the middle pixel is examined, so a circle drawn as a full square would pass too. Each image is requested by just one of its two address forms, and an unwritable path is not tried. Please cover an upright image, both address forms for each image, the shape towards the corners, an unknown name in a registered package, and a path that cannot be written. The existing checks must stay as strict.

The test registers a small package, calls WritePackagePicture for each address in a table, and reads the PNG back. For a written picture it compares the width and height, then looks at one pixel in the middle. That proves that a picture of roughly the right kind appears, but several plausible mistakes in the drawing would give exactly the values that the table expects.

The size rule is the clearest gap. The header promises that kPicturePixels, which is 512, is the longer side of the picture. The fixture has one image of 64 x 32 and one of 32 x 32. If the drawing code divided 512 by the width instead of by the longer side, the first would still come out as 512 x 256 and the second as 512 x 512, so both rows would pass. An image of 32 x 64 separates the two rules: the correct result is 256 x 512, while scaling by width gives 512 x 1024. So the fixture needs an upright image. I make it a blue rect, so that it cannot be confused with the red or the green one.

The shape is the second gap. The middle of a circle and the middle of a square are the same colour, so the middle pixel says nothing about whether the circle was drawn as a circle. I want to look near the four corners as well. I take points 8 pixels in from the edges instead of the outermost pixels, because the edges are anti-aliased and I do not want the test to depend on rounding there. In the 512 x 512 picture of the circle, the point (8, 8) lies about 350 pixels from the centre, well outside the radius of 256. In the rect pictures the same inset is safely inside the fill.

For the circle I only require that the pixel near the corner is not the opaque fill. The declarations do not say whether the area around a shape is transparent or has a background, so demanding alpha 0 would pin down something that is not promised. A transparent pixel differs from the opaque green fill in its alpha, even if its colour bytes are still green, and a white background differs in red and blue. A green square would match the fill and fail the check.

The way the test finds the expected colour also has to change. At present it searches the address for "img1" and expects red when that text is found, otherwise green. With "ui://SharePackage/wide", which names the same red image, the search fails, so the test would expect byte 1 to be 255 and byte 0 to be 0. The correct red picture has those two values the other way round, so a correct program would be reported as wrong. Extending the search to more names would only grow the guesswork. I put the expected fill in each row of the table, next to the expected size.

Comparing whole pixels then becomes natural. The present checks read one colour byte that must be 255, one that must be 0, and the alpha, but they skip blue. A small helper that returns the four bytes as an std::array lets a single comparison cover all of them, and gtest prints both pixels on a mismatch. This is stricter than before: the middle of the red image must be 255, 0, 0, 255. The helper reads through at(), so a picture with too few pixels fails the test instead of reading past the buffer.

With the fill in the table, each image can appear under both its id address and its name address. On the refusing side I add "ui://SharePackage/absent", whose package is registered but has no such item. The present rows cover a component address and a package that is not registered, which leaves this ordinary typing mistake out. I expect the error to contain the address, as it does for the other refused rows; the lookup for a missing image is probably the same one that turns down the component.

The header also promises false with an error when the file cannot be written, and no case touches that. It does not fit the table, because every row there gets a usable path of its own, so it becomes a separate test. I pass the temporary directory itself as the path, since a regular file cannot be written over a directory. That is safer than a path in a missing folder, which a writer might choose to create. I check the return value and that the error is not empty, but not its wording, because the header of WritePackagePicture does not specify it.

The comment at the top of the file says that the test looks at the size and the middle pixel, so it has to mention the corners and the unwritable path too. The comment above the table should state the size of the upright image as well. The fixture otherwise keeps its package, and the two existing images stay as they are, so the original four rows still check at least what they check today.

@@ -1,13 +1,15 @@
 /*
  * Checks that WritePackagePicture turns the address of an image into a PNG and refuses any other
  * address in the cases. The fixture registers a small package built from strings before the test
- * and removes all packages after it. The test writes each picture to a temporary directory, reads
- * it back and looks at its size and middle pixel.
+ * and removes all packages after it. Each picture goes to a temporary directory and is read back to
+ * look at its size, its middle pixel and a pixel near each corner. A path that cannot be written
+ * has to give an error as well.
  */
 #include "backends/sdl/PackagePicture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +20,18 @@
 
 namespace {
 
+using Pixel = std::array<int, 4>;  // R, G, B, A
+
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+// at() makes a picture with too few pixels fail the test instead of reading past its end.
+Pixel PixelAt(const sdlbackend::RgbaImage& image, int x, int y) {
+    const std::size_t i = (std::size_t(y) * image.width + x) * 4;
+    return {image.pixels.at(i), image.pixels.at(i + 1), image.pixels.at(i + 2), image.pixels.at(i + 3)};
+}
+
 class PackagePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +39,8 @@
             {"package.json", R"({"name": "SharePackage", "id": "shr00001"})"},
             {"images.json", R"({"images": [
                 {"id": "img1", "name": "wide", "size": [64, 32], "shape": "rect", "fill": "#FF0000"},
-                {"id": "img2", "name": "dot", "size": [32, 32], "shape": "circle", "fill": "#00FF00"}]})"},
+                {"id": "img2", "name": "dot", "size": [32, 32], "shape": "circle", "fill": "#00FF00"},
+                {"id": "img3", "name": "tall", "size": [32, 64], "shape": "rect", "fill": "#0000FF"}]})"},
             {"components/Card.json", R"({"id": "card1", "name": "Card", "size": [100, 100], "children": []})"},
         };
         std::string error;
@@ -46,14 +61,22 @@
         bool written;
         int width, height;
         const char* named;  // in the error
+        Pixel fill;
+        bool fillsCorners;
     };
     // An address is either the two ids run together or the two names with a slash. The longer side
-    // gets kPicturePixels, so 64 x 32 comes out half as high as wide.
+    // gets kPicturePixels, so 64 x 32 comes out half as high as wide and 32 x 64 half as wide as high.
+    const int side = sdlbackend::kPicturePixels;
     const Case cases[] = {
-        {"ui://shr00001img1", true, sdlbackend::kPicturePixels, sdlbackend::kPicturePixels / 2, nullptr},
-        {"ui://SharePackage/dot", true, sdlbackend::kPicturePixels, sdlbackend::kPicturePixels, nullptr},
-        {"ui://shr00001card1", false, 0, 0, "ui://shr00001card1"},
-        {"ui://Elsewhere/dot", false, 0, 0, "ui://Elsewhere/dot"},
+        {"ui://shr00001img1", true, side, side / 2, nullptr, kRed, true},
+        {"ui://SharePackage/wide", true, side, side / 2, nullptr, kRed, true},
+        {"ui://shr00001img2", true, side, side, nullptr, kGreen, false},
+        {"ui://SharePackage/dot", true, side, side, nullptr, kGreen, false},
+        {"ui://shr00001img3", true, side / 2, side, nullptr, kBlue, true},
+        {"ui://SharePackage/tall", true, side / 2, side, nullptr, kBlue, true},
+        {"ui://shr00001card1", false, 0, 0, "ui://shr00001card1", {}, false},
+        {"ui://SharePackage/absent", false, 0, 0, "ui://SharePackage/absent", {}, false},
+        {"ui://Elsewhere/dot", false, 0, 0, "ui://Elsewhere/dot", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -72,13 +95,23 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         // The middle pixel carries the image's fill.
-        const std::size_t middle = (std::size_t(image.height / 2) * image.width + image.width / 2) * 4;
-        const bool red = std::string(c.address).find("img1") != std::string::npos;
-        // Byte 0 of a pixel is red and byte 1 green; the fill sets one and leaves the other at 0.
-        EXPECT_EQ(image.pixels[middle + (red ? 0 : 1)], 255);
-        EXPECT_EQ(image.pixels[middle + (red ? 1 : 0)], 0);
-        EXPECT_EQ(image.pixels[middle + 3], 255);
+        EXPECT_EQ(PixelAt(image, image.width / 2, image.height / 2), c.fill);
+        // A rect has its fill near the corners too, a circle does not reach them. The inset keeps
+        // clear of the anti-aliased edges.
+        const int inset = 8;
+        for (const int x : {inset, image.width - 1 - inset}) {
+            for (const int y : {inset, image.height - 1 - inset}) {
+                EXPECT_EQ(PixelAt(image, x, y) == c.fill, c.fillsCorners) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
+TEST_F(PackagePictureTest, APathThatCannotBeWrittenIsAnError) {
+    // The path is the temporary directory itself, so no file can be written there.
+    std::string error;
+    EXPECT_FALSE(sdlbackend::WritePackagePicture("ui://shr00001img1", dir.path(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
